The drawing tests check an event's own box, its connectors, text boxes and a deviation's second box only with the view at the document origin. Drawing code that forgot the document offset there, applied it twice or took it off after scaling would pass them unnoticed, yet a user who scrolls would see lines come loose from their boxes. Please cover these four in a scrolled view, with worked coordinates as in the existing cases. Include a zoomed view for each, and connectors at zoom 1.25 as well as 1. Existing checks and the drawing code stay as they are.

RitaMig takes a document offset, ox and oy, which is the document point that lands on the surface's origin. Every overload has it, and a scrolled view depends on it. In the tests I want to strengthen, however, the expected numbers belong to a view that is not scrolled. The fixture's connectors function passes the literals 0 and 0 to RitaMig, so no test that goes through it can ask for anything else. An offset of zero hides every mistake in how the offset is used.

Connectors are the clearest case. One end of a connector comes from a cause or a deviation box and the other end from its parent, so the offset has to be applied at both ends. Take the last line checked at zoom 1.25, from (75, 325) to (200, 297). If the drawing forgot the offset at the far end, the present check would still pass, because subtracting nothing and subtracting zero give the same number. In a scrolled view the line would miss the event.

The text box has a different risk. Its position is the sum of its event's position and its own, so the offset could be subtracted from both terms. The deviation's second box has its own Xpos2 and Ypos2, and its drawing probably has its own position arithmetic, so a check on the first box says little about it. The event's own box carries its text and selection frame along, and all three have to move by the same amount.

The first decision is which offset to use. I want x and y to differ, so that swapped arguments are caught. I also want the shift to be a whole number of pixels at the zooms used. With 20 and 12 the shift is 40 and 24 at scale 2, and 25 and 15 at scale 1.25. Both values are multiples of 4, which is what makes the 1.25 products whole.

The whole-pixel shift matters because connector ends are rounded, and Round takes halves away from zero. If the offset itself added a fraction, the expected numbers would depend on whether the code rounds before or after subtracting. That would pin down a detail that nothing visible to a user requires. With a whole shift and coordinates that stay at zero or above, each half rounds in the same direction as before, and the new numbers follow from the old ones by subtraction.

For connectors I extend the existing function with a trailing offset parameter of type Point that defaults to (0, 0). Calls that give only the flags, or the flags and a scale, keep their meaning. The alternative is to build a separate Recording in the new test and repeat the pen setup and the RitaMig call, but the fixture exists to avoid that repetition. Point already comes in with the headers, so no new include is needed.

The worked values for the line above show the effect. Without an offset it runs from (75, 325) to (200, 297). With the offset at the same zoom, 25 comes off each x and 15 off each y, which gives (50, 310) to (175, 282). The pen stays 3 by 3 and does not scale. I check all four connectors this way at scale 1 and at scale 1.25, because at scale 1 an offset taken off after scaling gives the same result as one taken off before.

The event's own box is checked at scale 2. The first recording expects its selection frame at (88, 68) with size 224 x 84. The offset moves that by 40 and 24, so the scrolled frame is expected at (48, 44) with the same size. The box itself lands at (60, 56). Subtracting 20 and 12 after scaling would put it at (80, 68), which the fill check rejects. The text needs its own check, since its ink could stay behind while the box moves.

For the text box I use the selected case at zoom 1.25, whose frame is expected at (120, 195, 110, 40). Scrolled, it becomes (95, 180, 110, 40). If the offset were subtracted twice, the frame would be at (70, 165) instead. The text is compared with the ink of the recording before it, shifted by 25 and 15 within half a pixel, so that no new assumption about the font's side bearing comes in. The two points that pin the inner edge of the pen move along with the frame.

The second deviation box needs some care, because it lies close to the origin. The point at (12.5, 40) is inside its left outline, so an offset of 20 to the right would push part of the box off the surface. The surface does not draw what lies outside it, and a clipped shape is a poor thing to compare. I therefore pass the negated offset, which moves the box inwards. At scale 2 its corner is then (10 + 20) x 2 = 60 and (20 + 12) x 2 = 64, with size 180 x 80.

Elsewhere I keep the offset positive and the shapes well inside their surfaces. For the fixture, 20 and 12 are small enough that the connectors stay on its 400 x 400 surface at both zooms. I also guard every indexed access with a size assertion, as the fixture's other users do, so that a missing piece ends the test with a clear failure instead of an out-of-range read.

I leave the drawing code alone, and I expect the new checks to pass with it as it stands, because each expected number is the unscrolled one moved by the offset times the scale. What they have to pin down is narrow. The offset counts once, it is taken off before scaling, x and y are not mixed up, and both ends of each connector move together. The barrier also takes an offset, but its label area and arrow are a separate subject, so I keep it out of this work.

@@ -14,6 +14,11 @@
 // Connectors are picked out of a recording by this colour alone, so no box, frame or text in these
 // drawings may be given it, or the counts and indexes of the lines shift.
 const QColor kRed(255, 0, 0);
+
+// The document offset of a scrolled view, in document units. Its x and y differ, so that a drawing
+// which mixes them up is caught. Both are multiples of 4, so the shift is a whole number of pixels
+// at zoom 1.25 too (25 and 15), and halves round the same way as without an offset.
+constexpr Point kScroll { 20, 12 };
 
 // The union starts from a null rectangle, which adds nothing to it. With no text drawn the result
 // stays null, so a check such as left() >= 112 fails instead of passing unnoticed.
@@ -92,6 +97,20 @@
     EXPECT_TRUE(frame.isFrame(88, 68, 224, 84));
     EXPECT_TRUE(frame.path.contains(QPointF(95, 110)));
     EXPECT_FALSE(frame.path.contains(QPointF(97, 110)));
+
+    // The same event in a scrolled view. The offset is taken off before scaling: (50 - 20) x 2 = 60
+    // and (40 - 12) x 2 = 56. Taken off afterwards it would give 80 and 68.
+    Recording scrolled(400, 300);
+    RitaMig(*e, scrolled.g, kScroll.x, kScroll.y, 2.0f, true, true, true, true);
+    ASSERT_GE(scrolled.items().size(), 4);
+    EXPECT_TRUE(scrolled.items()[0].isFill(60, 56, 200, 60));
+    EXPECT_TRUE(scrolled.items()[1].isFrame(60, 56, 200, 60));
+    // The text moves with its box: inset 12 from 60, first baseline 32 below 56.
+    const QRectF scrolledInk = TextInk(scrolled.items());
+    EXPECT_GE(scrolledInk.left(), 72.0);
+    EXPECT_LT(scrolledInk.left(), 76.0);
+    EXPECT_NEAR(scrolledInk.bottom(), 88.0, 0.5);
+    EXPECT_TRUE(scrolled.items().back().isFrame(48, 44, 224, 84));
 }
 
 // Both texts are capitals without descenders, so the bottom of each line's ink is its baseline and
@@ -160,11 +179,12 @@
         a->dennaKolumnRitas = Flags({ 1, 2, 3, 4, 5, 6 }, 7);
         e->Avvikelsen = a;
     }
-    QList<Recorded> connectors(bool visaAvvikelser, bool visaOrsaker, float scale = 1.0f)
+    // The offset is the document point that lands on the surface's origin.
+    QList<Recorded> connectors(bool visaAvvikelser, bool visaOrsaker, float scale = 1.0f, Point offset = {})
     {
         Recording r(400, 400);
         ConnectorPen(r.g, 3);
-        RitaMig(*e, r.g, 0, 0, scale, visaAvvikelser, true, visaOrsaker, true);
+        RitaMig(*e, r.g, offset.x, offset.y, scale, visaAvvikelser, true, visaOrsaker, true);
         return r.device.inColour(kRed);
     }
 };
@@ -202,6 +222,29 @@
     // 1.25 - 3 = 297 down.
     EXPECT_TRUE(lines[2].isLine(263, 325, 197, 297, 3, 3));
     EXPECT_TRUE(lines[3].isLine(75, 325, 200, 297, 3, 3));
+}
+
+// The two ends of a connector come from two different boxes, so each end has to take the offset off.
+// Both shift by the offset times the zoom, while the pen and the amounts by which the ends are
+// pulled in stay as they are in an unscrolled view.
+TEST(HandelseRitaMig, ConnectorsInAScrolledView)
+{
+    Fixture f;
+    // The lines of ConnectorsOfCausesAndDeviationBoxes, 20 further left and 12 further up.
+    const QList<Recorded> lines = f.connectors(true, true, 1.0f, kScroll);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].isLine(141, 127, 141, 188, 3, 3));
+    EXPECT_TRUE(lines[1].isLine(143, 46, 141, 88, 3, 3));
+    EXPECT_TRUE(lines[2].isLine(190, 248, 137, 225, 3, 3));
+    EXPECT_TRUE(lines[3].isLine(40, 248, 140, 225, 3, 3));
+
+    // The lines of ConnectorsAtZoom125, 20 x 1.25 = 25 further left and 12 x 1.25 = 15 further up.
+    const QList<Recorded> zoomed = f.connectors(true, true, 1.25f, kScroll);
+    ASSERT_EQ(zoomed.size(), 4);
+    EXPECT_TRUE(zoomed[0].isLine(176, 159, 176, 235, 3, 3));
+    EXPECT_TRUE(zoomed[1].isLine(179, 58, 176, 110, 3, 3));
+    EXPECT_TRUE(zoomed[2].isLine(238, 310, 172, 282, 3, 3));
+    EXPECT_TRUE(zoomed[3].isLine(50, 310, 175, 282, 3, 3));
 }
 
 TEST(HandelseRitaMig, ShowFlagsLeaveOutWholeKindsOfPart)
@@ -339,6 +382,18 @@
     EXPECT_TRUE(selected.items()[1].isFrame(120, 195, 110, 40));
     EXPECT_TRUE(selected.items()[1].path.contains(QPointF(123.5, 215)));
     EXPECT_FALSE(selected.items()[1].path.contains(QPointF(124.5, 215)));
+
+    // In a scrolled view the offset counts once, although the position is the sum of the event's
+    // and the text box's own: (100 - 20) x 1.25 = 100 and (160 - 12) x 1.25 = 185.
+    Recording scrolled(400, 400);
+    RitaMig(*t, scrolled.g, kScroll.x, kScroll.y, 1.25f);
+    ASSERT_EQ(scrolled.items().size(), 2);
+    const QRectF ink = selected.items()[0].bounds();
+    EXPECT_NEAR(scrolled.items()[0].bounds().left(), ink.left() - 25, 0.5);
+    EXPECT_NEAR(scrolled.items()[0].bounds().bottom(), ink.bottom() - 15, 0.5);
+    EXPECT_TRUE(scrolled.items()[1].isFrame(95, 180, 110, 40));
+    EXPECT_TRUE(scrolled.items()[1].path.contains(QPointF(98.5, 200)));
+    EXPECT_FALSE(scrolled.items()[1].path.contains(QPointF(99.5, 200)));
 
     // Without its event a text box is passed over.
     auto orphan = Fritext::Create(QStringLiteral("Lost"));
@@ -474,6 +529,14 @@
     // pen, so it shows that lineSize2 is used.
     EXPECT_TRUE(r.items()[1].path.contains(QPointF(12.5, 40)));
     EXPECT_EQ(r.g.textSize(), 16.0f);
+
+    // The second box has a position of its own, which has to follow the view as well. The offset is
+    // negative here to keep the whole box on the surface: (10 + 20) x 2 = 60 and (20 + 12) x 2 = 64.
+    Recording scrolled(300, 200);
+    RitaMig(*a, scrolled.g, -kScroll.x, -kScroll.y, 2.0f);
+    ASSERT_GE(scrolled.items().size(), 3);
+    EXPECT_TRUE(scrolled.items()[0].isFill(60, 64, 180, 80));
+    EXPECT_TRUE(scrolled.items()[1].isFrame(60, 64, 180, 80));
 }
 
 } // namespace
